The command-line tests feed standard input by redirecting a regular file with `<`, so no test covers input that arrives through a pipe. Yet `zcat … | tervale-daily -` is an ordinary way to use the program, and a pipe differs from a file: its bytes come in whatever pieces the writer makes, with pauses, and its length is unknown. Please cover piped input: plain and gzip data, writers that pause or write small pieces, a last line without LF, a record cut short, a malformed field, damaged gzip data, and `--progress`. Successful runs must match the parameter-file reference.

Standard input reaches the program in the present table of input forms by redirection. The gzip row, for instance, writes `obs.gz` first and then runs `--strict - < obs.gz`. The descriptor the program gets is therefore still a regular file, with a size, and a read of it is never short merely because a writer is slow.

A pipe is a different thing to the program. `FileSource` marks a descriptor that is not a regular file as one that may wait, polls it before reading, and offers no `plainFile()` for it. So the waiting path is probably not exercised by any run that redirects a file. A fault there, such as taking a short read for the end of the input, would leave the redirected cases green.

The existing `run` already makes a pipe possible without any change to the support header. It places `setup` directly before the executable, after `cd … &&`, so a setup of `cat obs.txt |` makes a pipeline whose last command is the program. A pipeline binds tighter than `&&`, so the `cd` still applies to both sides, and the redirections to `stdout.txt` and `stderr.txt` belong to the program alone. The exit status of a pipeline is that of its last command, so `status` remains the program's own.

I want two small helpers in the fixture rather than a trailing ` |` in every test. `runPiped` takes the writer command and the arguments and returns the whole `RunResult`, which the failure cases need. `pipedOk` goes through `runOk`, so it keeps the checks for status 0 and an empty standard error, and its arguments default to `--strict -`. The table of input forms has its own `setup` column, so its new rows simply use a setup that ends in a pipe.

The table gets four rows: plain text through a pipe, the same with `-o -` and no input named, one gzip stream, and two gzip members written one after the other. All of them are compared with `reference_`, as the rows beside them are. That is the strongest check available, because it covers every byte of the output.

`cat` on a file of this size writes large blocks quickly, so those rows say little about how the bytes are divided. A separate test therefore makes the writer stop: it writes `first.txt`, sleeps for 0.2 seconds, and then writes `second.txt`. The stop falls at four positions around one record in the middle of the input: 40 characters in, 150 characters in, right before the LF and right after it. The record must be longer than 150 characters for the second position to make sense, so the test asserts this first. A further run uses `dd` with blocks of 97 bytes, which gives thousands of small writes without any pause.

Take the cut at 150 characters as an example. With `< obs.txt` the program sees the whole record as contiguous file data. With the pausing writer it may receive a read that ends at character 150, with nothing more to read for a while. If that were treated as the end of the input, every later day would be missing from the output. If it were treated as the end of a line, the rest of the record would be read as a line of its own. Either way the comparison with `reference_` fails, whereas a correct run gives exactly the reference bytes.

The end of the pipe deserves its own test. `LineReader` states that a last line without LF is a line, so the input without its final LF must still give `reference_`; I assert that the input does end in LF so that dropping one byte means what I intend. The opposite case is a pipe that ends 40 characters into a record. That run must exit with 1 and report the record's line number, the 40 characters and the minimum of 105. I count the line number from the input itself, as the number of LFs before the record plus one.

For the malformed field, `bad.txt` already holds a blank line followed by a record with an `x` in column 91. Given by path, it yields `bad.txt: line 2, columns 88-92: malformed integer field (character 'x')`. Through a pipe the same position and text should follow, but the name cannot be `bad.txt`. I do not know which name the program prints for standard input, so the test pins the `tervale-daily: error: ` prefix and everything from `: line 2` onwards, and leaves the name free.

The damaged gzip cases follow the same principle. Today `cut.gz` and `trailing.gz` are created on disk and opened by path. The piped versions send the same first 3000 bytes of compressed data, and the same complete stream followed by `junk`, straight into the program. They look for the existing messages without the file name. A truncated stream matters most here, because with a pipe the end of the data is the only sign that something is missing.

`--progress` is relevant because a pipe gives no total size to measure against. The present check runs it on `obs.txt` with standard error going to a file and expects silence. The piped run asks for the same silence, which `runOk` checks, and for the reference output. I leave the terminal display alone, since it depends on the `script` command and its expectations concern the drawing of the line rather than the source of the bytes.

The cost is modest: four pauses add roughly a second in total, and the pauses only need to be long enough for the reader to drain the pipe. Even if a machine is so loaded that the reader falls behind, the test cannot fail wrongly, because the expected bytes do not depend on timing; such a run would merely exercise less. Nothing existing is loosened, and the standard library headers already included are enough.

@@ -36,6 +36,17 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
     return result.out;
+  }
+
+  // Runs with `arguments`, standard input being a pipe from the shell command `writer`:
+  // no regular file, so its bytes come as they are written and its size is not known.
+  testing::RunResult runPiped(const std::string& writer, const std::string& arguments) const {
+    return run(writer + " |", arguments);
+  }
+
+  // As runPiped, and expects success with nothing on standard error.
+  std::string pipedOk(const std::string& writer, const std::string& arguments = "--strict -") {
+    return runOk(arguments, writer + " |");
   }
 
   std::string input_;
@@ -56,11 +67,55 @@
       {"gzip", "--strict obs.gz", "gzip -c obs.txt > obs.gz &&"},
       {"gzip of several members", "--strict parts.gz", "(gzip -c first.txt; gzip -c second.txt) > parts.gz &&"},
       {"gzip through standard input", "--strict - < obs.gz", "gzip -c obs.txt > obs.gz &&"},
+      {"a pipe", "--strict -", "cat obs.txt |"},
+      {"a pipe, with options and no input", "--strict -o -", "cat obs.txt |"},
+      {"gzip through a pipe", "--strict -", "gzip -c obs.txt |"},
+      {"gzip of several members through a pipe", "--strict -", "(gzip -c first.txt; gzip -c second.txt) |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reference_, runOk(c.arguments, c.setup));
   }
+}
+
+TEST_F(CommandLineRun, APipeIsOneInputHoweverItsWriterDividesIt) {
+  // The writer pauses at `cut`, in or beside the line that begins at `middle`: the reader
+  // has to wait there, and neither the line nor the input ends.
+  const std::size_t middle = input_.find('\n', input_.size() / 2) + 1;
+  const std::size_t lf = input_.find('\n', middle);
+  ASSERT_GT(lf - middle, 150u);
+  struct Case { const char* what; std::size_t cut; };
+  const Case cases[] = {
+      {"a pause inside the fixed sections", middle + 40},
+      {"a pause inside the additional data", middle + 150},
+      {"a pause right before the LF", lf},
+      {"a pause right after the LF", lf + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("first.txt", input_.substr(0, c.cut));
+    write("second.txt", input_.substr(c.cut));
+    EXPECT_EQ(reference_, pipedOk("(cat first.txt; sleep 0.2; cat second.txt)"));
+  }
+
+  // Many writes, each shorter than a record.
+  EXPECT_EQ(reference_, pipedOk("dd if=obs.txt bs=97 2>/dev/null"));
+}
+
+TEST_F(CommandLineRun, TheLastLineOfAPipeEndsWhereThePipeEnds) {
+  ASSERT_EQ('\n', input_.back());
+  write("unended.txt", input_.substr(0, input_.size() - 1));
+  EXPECT_EQ(reference_, pipedOk("cat unended.txt"));
+
+  // Ended inside the fixed sections, the last line is a record cut short.
+  const std::size_t middle = input_.find('\n', input_.size() / 2) + 1;
+  write("cut.txt", input_.substr(0, middle + 40));
+  const testing::RunResult cut = runPiped("cat cut.txt", "-");
+  EXPECT_EQ(1, cut.status);
+  const long long lines = std::count(input_.begin(), input_.begin() + static_cast<long>(middle), '\n') + 1;
+  EXPECT_NE(std::string::npos, cut.err.find(": line " + std::to_string(lines) +
+                                            ": 40 characters, a record needs at least 105"))
+      << cut.err;
 }
 
 TEST_F(CommandLineRun, ArchiveModeChangesNothingWhereNoGroupIsUnknownAndNoLineLong) {
@@ -122,6 +177,13 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("tervale-daily: error: bad.txt: line 2, columns 88-92: malformed integer field (character 'x')\n",
             result.err);
+  // A pipe has no path to name; the place in it is told the same way.
+  const testing::RunResult piped = runPiped("cat bad.txt", "-");
+  EXPECT_EQ(1, piped.status);
+  EXPECT_EQ(0u, piped.err.rfind("tervale-daily: error: ", 0)) << piped.err;
+  EXPECT_NE(std::string::npos,
+            piped.err.find(": line 2, columns 88-92: malformed integer field (character 'x')\n"))
+      << piped.err;
 }
 
 TEST_F(CommandLineRun, UsageErrorsExitWithTwoAndOneLine) {
@@ -141,6 +203,7 @@
 
 TEST_F(CommandLineRun, ProgressIsSilentWhenStandardErrorIsNoTerminal) {
   EXPECT_EQ(reference_, runOk("--strict --progress obs.txt"));
+  EXPECT_EQ(reference_, pipedOk("cat obs.txt", "--strict --progress -"));  // of unknown size
 }
 
 TEST_F(CommandLineRun, ProgressOnATerminalIsOneLineRedrawnThenTheSummary) {
@@ -184,6 +247,15 @@
   const testing::RunResult trailing = run("(gzip -c obs.txt; echo junk) > trailing.gz &&", "trailing.gz");
   EXPECT_EQ(1, trailing.status);
   EXPECT_NE(std::string::npos, trailing.err.find("trailing.gz: data after the end")) << trailing.err;
+
+  // The same damage met in a pipe, where only the end of the data shows that some is missing.
+  const testing::RunResult pipedCut = runPiped("gzip -c obs.txt | head -c 3000", "-");
+  EXPECT_EQ(1, pipedCut.status);
+  EXPECT_NE(std::string::npos, pipedCut.err.find(": compressed data is damaged in member 1 (it is cut short)"))
+      << pipedCut.err;
+  const testing::RunResult pipedTrailing = runPiped("(gzip -c obs.txt; echo junk)", "-");
+  EXPECT_EQ(1, pipedTrailing.status);
+  EXPECT_NE(std::string::npos, pipedTrailing.err.find(": data after the end")) << pipedTrailing.err;
 }
 
 // The real archive files: the default reading takes each to its end; --strict stops on
